The `load_icon` component offers `rotateAngle` and `rotateSpeed` as scene fields, but whatever a scene sets there is lost when the component starts, because starting resets them to 0 and 80. A scene therefore cannot choose how fast its loading image spins or at what angle it begins. Values set in a scene should survive the start. Scenes that set neither field should keep 0 and 80.

The registration of `load_icon` exposes `rotateAngle` and `rotateSpeed`, and the comment above it admits that they do not work as scene fields: `onStart()` sets them to 0 and 80, so values given earlier do not last. The scene file is accepted without complaint, because both names are registered, and the setting then has no effect. The registry exists so that scenes can set these fields, so I treat this as a bug and not as a quirk to document.

The values arrive through the registered member pointers after the component is made, and `onStart()` runs after that. A factory passed to `add()` would therefore run too early to help. Dropping the two fields would be honest, but scenes that name them would stop loading, and a configurable spinner is clearly what the fields are for. What works from the registration side is a small class, `SceneLoadIcon`, derived from `load_icon`. Its `onStart()` remembers both values, runs `load_icon::onStart()` and puts them back. I still call the base version so that anything else it does at the start is kept.

Take a scene that sets `rotateSpeed` to 200 and `rotateAngle` to 90. Today the component holds 80 and 0 once it has started, so it spins at 80 degrees per second from angle 0. With the derived class it holds 200 and 90 after the start. A scene that sets neither field sees no difference, since the members of `load_icon` are already initialised to 0 and 80. An explicit `rotateSpeed` of 0 now gives a still image, which is what such a scene asks for. Any existing scene that carries a value other than 0 or 80 in the matching field will look different from now on, so the scene files should be checked for leftover values.

The registered name stays `"load_icon"`, and so do both field names, so scene files and the driver need no change. The existing member pointers still fit, because a pointer to a member of the base converts to one of the derived class. What does change is the C++ type behind the name: a registry lookup by `typeid(load_icon)` would find nothing, while `Object::get<load_icon>()` still succeeds because it uses `dynamic_cast`. I doubt that anything looks up a spinner by its type, but that has to be confirmed. The `animated()` mark stays, since the inherited frame hook still turns the image as time passes.

The comment over `load_icon` becomes false and needs new wording, and the one over `nowload` says "also" in reference to it, so that word goes too. I leave `nowload` itself alone: its `loadingImg` is meant to be found by name at the start, so replacing it is intended. A test should load a `load_icon` with 200 and 90, run its start and expect both values to be intact, then do the same without any fields and expect 80 and 0.

@@ -16,6 +16,25 @@
 #include "ui/text_localizer.h"
 
 namespace game {
+
+namespace {
+
+// The load_icon that scenes get. Scene values are assigned before onStart() runs, and
+// load_icon::onStart() sets rotateAngle to 0 and rotateSpeed to 80 whatever they hold. This one
+// puts the values from before the start back, so a scene can choose both. A scene that sets
+// neither still gets 0 and 80, the members' own initial values.
+class SceneLoadIcon final : public load_icon {
+  public:
+    void onStart() override {
+        const float givenAngle = rotateAngle;
+        const int givenSpeed = rotateSpeed;
+        load_icon::onStart();
+        rotateAngle = givenAngle;
+        rotateSpeed = givenSpeed;
+    }
+};
+
+} // namespace
 
 void registerUi(engine::Registry& r) {
     r.add<MovesWindow>("MovesWindow")
@@ -57,12 +76,13 @@
         .animated()
         .field("nextTime", &NowNetwork::nextTime)
         .field("interval", &NowNetwork::interval);
-    // onStart() sets these fields to 0 and 80, so values given before it do not last.
-    r.add<load_icon>("load_icon")
+    // Registered through SceneLoadIcon, so that values given before onStart() last. Scenes and
+    // the driver still know the type as "load_icon".
+    r.add<SceneLoadIcon>("load_icon")
         .animated()
         .field("rotateAngle", &load_icon::rotateAngle)
         .field("rotateSpeed", &load_icon::rotateSpeed);
-    // onStart() also replaces loadingImg, but Del_time keeps the value it was given.
+    // onStart() replaces loadingImg, but Del_time keeps the value it was given.
     r.add<nowload>("nowload")
         .animated()
         .field("loadingImg", &nowload::loadingImg)
